On Windows, the trace file can only have a name that fits the system's ANSI code page. If the environment variable holds a path with other characters, such as a Cyrillic folder on a Western European system, those characters are lost when the variable is read, and the trace cannot open the file the user named.

Please make such paths work. The environment value should reach the caller as UTF-8, with the caller's size counted in UTF-8 bytes, and opening a trace should accept UTF-8. Paths in the ANSI code page that are not valid UTF-8 must still open.

`PlatformGetEnv` calls `GetEnvironmentVariableA`, and `PlatformTraceOpen` passes its `path` to `CreateFileA`. Windows keeps both environment values and file names in UTF-16, so each of these calls converts through the process's ANSI code page. Going from UTF-16 to that code page loses information: a character the code page does not have turns into a question mark or a similar-looking letter. The loss happens when the variable is read, so nothing the caller does afterwards can recover the name.

Take the value `C:\логи\wire.txt` on a system whose ANSI code page is 1252. Today `PlatformGetEnv` returns true and hands back `C:\????\wire.txt`. `CreateFileA` then refuses that name, because a question mark is not allowed in a file name, and `PlatformTraceOpen` reports an OS error for a path the user never wrote. The folder may well exist and be writable. The user did nothing wrong, and the error does not point to the real cause.

Both functions have to change together. The trace code reads its variable into a `path` buffer with `PlatformGetEnv`, and that buffer is probably what it later passes to `PlatformTraceOpen`. If only the open call understood more characters, the text would already be damaged on arrival. If only the read changed, `CreateFileA` would interpret the new bytes in the wrong code page. The signatures take `char` strings and are shared with the other platform, so the text needs an encoding that fits in `char` and can carry any character. UTF-8 does that, and it leaves ASCII text byte for byte as it is now.

I therefore call `GetEnvironmentVariableW` and `CreateFileW` and convert at the boundary. With the example above, the wide value has 16 UTF-16 units. It becomes 20 bytes of UTF-8 plus the terminator, and `PlatformTraceOpen` turns those bytes back into the same 16 units, so the file that opens is the one the user named. I considered keeping the ANSI form whenever it is lossless and switching to UTF-8 only otherwise. That would leave the caller with text in one of two encodings and no way to tell which, so I always return UTF-8.

Opening is more tolerant than reading, because a caller may pass a path that came from an ANSI API instead of from `PlatformGetEnv`. `Widen` first decodes strictly as UTF-8 with `MB_ERR_INVALID_CHARS`, and if that fails it decodes with `CP_ACP`. On code page 1252 the path `C:\é\wire.txt` contains the byte 0xE9 followed by a backslash, which is not valid UTF-8, so it still opens the same file as today. A few ANSI byte sequences are also valid UTF-8 and will now be read as UTF-8. That ambiguity cannot be removed, but real names rarely form such sequences.

The size rule needs care. The present check, `n > 0 && n < size`, treats unset, empty and too-long values as false, and that has to hold for the converted text too. UTF-8 never takes fewer bytes than UTF-16 takes units, so a wide buffer of `size` units is enough: a value that overflows it could not fit in `value` either. A value that fits as UTF-16 can still be too long as UTF-8, and then `WideCharToMultiByte` returns 0 and the function returns false. The consequence is that `é` now takes two bytes where code page 1252 needs one, so an accented path very close to the limit can stop fitting.

For scratch space I take memory from the process heap instead of using a fixed array. `PlatformGetEnv` accepts any `size`, and a fixed array would quietly introduce a second, smaller limit. `WideBuffer` frees its memory when it goes out of scope, which covers the early returns. `HeapAlloc` does not set the last error, so `PlatformTraceOpen` reports `ERROR_NOT_ENOUGH_MEMORY` itself when the allocation fails. When `CreateFileW` fails, `GetLastError` is still read before the buffer is released, so `*osError` remains the code of the open call.

The access rights, share mode and `OPEN_ALWAYS` passed to the open call stay as they are, so appending, locking and renaming the file during a trace work as before. One effect outside these functions is that any message that prints the path will contain UTF-8 for non-ASCII names. Whether the host displays that well still has to be checked.

A Windows test should set a variable with `SetEnvironmentVariableW` to a name outside the ANSI code page, read it back, compare the UTF-8 bytes, open the file and confirm through a wide call that it exists under that name. It should also pin the size boundary: a value of 20 UTF-8 bytes must fail with `size` 20 and succeed with `size` 21. A third case should open a path given in ANSI bytes that are not valid UTF-8.

@@ -1,6 +1,8 @@
 // The wire trace's platform calls on Windows: the process environment, the
 // performance counter, and a file opened with FILE_APPEND_DATA only, so that
-// each WriteFile lands whole at the end of the file.
+// each WriteFile lands whole at the end of the file. Environment values and
+// paths are UTF-8 on this side and UTF-16 on the system's, so that a trace
+// file may have any name, not just one the ANSI code page can spell.
 #include "serial/platform.h"
 #include "serial/platform_trace.h"
 
@@ -10,10 +12,53 @@
 
 namespace kov {
 
+namespace {
+
+// Room for size UTF-16 units, freed with its scope; data is null when there
+// is no memory.
+struct WideBuffer {
+    explicit WideBuffer(uint32_t units)
+        : size(units),
+          data(static_cast<wchar_t *>(
+              HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(units) * sizeof(wchar_t))))
+    {
+    }
+    ~WideBuffer()
+    {
+        if (data)
+            HeapFree(GetProcessHeap(), 0, data);
+    }
+    WideBuffer(const WideBuffer &) = delete;
+    WideBuffer &operator=(const WideBuffer &) = delete;
+
+    const uint32_t size;
+    wchar_t *const data;
+};
+
+// Converts UTF-8 text and its NUL to UTF-16. Text that is not valid UTF-8 is
+// taken to be in the ANSI code page. One unit per byte is always room enough.
+bool Widen(const char *text, const WideBuffer &wide)
+{
+    const int size = static_cast<int>(wide.size);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data, size) > 0 ||
+           MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data, size) > 0;
+}
+
+} // namespace
+
 bool PlatformGetEnv(const char *name, char *value, uint32_t size)
 {
-    const DWORD n = GetEnvironmentVariableA(name, value, size);
-    return n > 0 && n < size;
+    const WideBuffer wideName(static_cast<uint32_t>(strlen(name)) + 1);
+    const WideBuffer wideValue(size);
+    if (!wideName.data || !wideValue.data || !Widen(name, wideName))
+        return false;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so what is too
+    // long for wideValue would not fit value either.
+    const DWORD n = GetEnvironmentVariableW(wideName.data, wideValue.data, size);
+    if (n == 0 || n >= size)
+        return false;
+    return WideCharToMultiByte(CP_UTF8, 0, wideValue.data, -1, value, static_cast<int>(size),
+                               nullptr, nullptr) > 0;
 }
 
 uint64_t PlatformMonotonicMicros()
@@ -41,10 +86,19 @@
 
 bool PlatformTraceOpen(const char *path, KovHandle *sink, uint32_t *osError)
 {
+    const WideBuffer widePath(static_cast<uint32_t>(strlen(path)) + 1);
+    if (!widePath.data) {
+        *osError = ERROR_NOT_ENOUGH_MEMORY; // HeapAlloc sets no error code
+        return false;
+    }
+    if (!Widen(path, widePath)) {
+        *osError = GetLastError();
+        return false;
+    }
     // Without FILE_WRITE_DATA every write goes to the end of the file; read
     // access is what LockFileEx asks of a handle. Others may read, append
     // and rename the file while the channel traces.
-    const HANDLE h = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
+    const HANDLE h = CreateFileW(widePath.data, GENERIC_READ | FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
